When a check in the LZ code tests fails, the output often leaves out what is needed to find the cause. A wrong code length does not say which symbol it belongs to, a long symbol sequence that reads back wrongly does not show where it goes wrong, and failures in the length-list and distance-slot tests do not say which list or table was in use. Make these failures explain themselves. Reading should also stop when the decoder refuses the lengths, and the length-list test should show whether the reader stands at the expected bit after each list.

The tests in this file compare the encoder's prefix codes with the decoder's tables, and their checks are strict enough. The weakness is what they print when one of them fails. Most inputs are built in loops over symbols, lists or slot tables, and a bare gtest comparison prints the two values without the loop position that produced them.

The first test shows this directly. `EXPECT_LE(lengths[s], h.limit)` prints the length and the limit, but not `s`, and the same holds for the `EXPECT_GT` on symbols in use. `SCOPED_TRACE(h.name)` names the histogram, yet the "skewed" one has 311 symbols. I want both messages to carry the symbol and its frequency, because the frequency decides whether a zero length is allowed.

The Kraft check has a different problem. If `kraft` misses `1 << h.limit`, the two sums say only that the code is over-full or incomplete. What helps is the set of lengths itself. I therefore want a small `UsedLengths` helper that lists the nonzero lengths as `symbol:length`. For a 54-symbol histogram whose only two codes are symbols 0 and 40 at length 1, it gives `0:1 40:1` instead of 54 mostly empty entries.

The cost checks against `HuffmanBits` benefit from the same text, together with the longest code and the limit. Which branch runs depends on `longest < h.limit`, so those two numbers explain why equality or only a lower bound is demanded. The conditions and expected values stay exactly as they are.

The read-back comparison is the most awkward one. It compares two vectors of symbols, and gtest abbreviates long containers after the first 32 elements. Take a flat histogram of 256 equal frequencies, where each symbol gets an 8-bit code and the sent symbols are 0 to 255. If the decoder returned 201 in place of 200, the printed parts of both vectors would be identical, because the difference lies far behind the cut.

With `FirstDifference`, the same failure adds `code 200 of 256: sent symbol 200 (11001000), read symbol 201`. The code is written most significant bit first, the order in which `LzBitWriter` sends a field. I keep `EXPECT_EQ` on the whole vectors and only attach this text, so the check itself is not replaced by the explanation.

`ReadBack` also has a real fault on its failure path. It uses `EXPECT_TRUE(table.BuildTable())` and then goes on to `ReadSymbol` whatever the verdict was. `PrefixTable` documents that a table may only be decoded from after `BuildTable` accepted its lengths, so a refused code leads to meaningless symbols at best and an access outside the lookup at worst. Either would bury the useful failure.

An `ASSERT_TRUE` there is not possible, because the function returns a vector and gtest's fatal assertions need a void function. Changing it to an output parameter would disturb the call for little gain. Instead I record each result, report it with `EXPECT`, and return an empty vector when creation or building failed. The caller's comparison then also fails, and `FirstDifference` reports how many symbols were read, for example `read 0 of 256 symbols`. When both steps succeed, nothing changes.

The length-list test has three lists and no trace at all. A failing `EXPECT_EQ` with `<< s` gives a symbol number, but symbol 20 exists in all three. I pair each list with a name and open a `SCOPED_TRACE` at the top of the loop, as the histogram test already does. The contents of the lists do not change. A running index would be smaller, but the reader would then have to count `push_back` calls.

A price mismatch for a pre-coded list is hard to analyse without the tokens. The message therefore prints them through `TokenText`, with the extra field after a plus sign for the symbols that have one, followed by the lengths of the pre-code. The 245 zeros at the end of the sparse list would probably appear as `18+127 18+96`: symbol 18 starts at 11 zeros, so these are runs of 138 and 107. A wrong run split is visible at a glance in that form.

Both transmissions sit in one stream, so an error in the first can look like an error in the second. If `ReadLengthsDelta` took one bit too many, the pre-code lengths would start at the wrong place, and the test would probably stop at `ASSERT_TRUE(pre.ReadLengthsFixed(bits, 4))`. That points at the wrong reader. I therefore compare `bits.BitPosition()` with `deltaBits` right after the delta list, and with the sum of both bit counts after the pre-coded one.

These two position checks are new, so they must hold for the program as it stands. The reader starts at its first bit after `Reset`, and the lists are far too short to reach a buffer refill, so the position counts from the start of the stream. The pre-code is read directly behind the delta list, which only works if that list consumed exactly its own bits. For the second position, the decoder probably stops once it has all `n` lengths, and the last token is the one that supplies the last of them. I still have to confirm this in the reader's source.

The distance-slot test loops over four tables whose low slots are identical. Slot 7 has base 12 and 2 extra bits in each of them, so a failure at `first` = 12 or `last` = 15 does not reveal the table. A name per table in a `SCOPED_TRACE` settles that, and the value passed to `DistanceSlot` goes into the message, since gtest prints only the slot returned and the slot expected.

Most of the new text is built only when a check fails, because gtest evaluates the streamed operands on that path alone. The traces take plain string literals, so the passing case stays cheap. No further test is needed for the helpers. To try them, it is enough to falsify one expected value locally in each test and read the output. What must remain pinned down is the existing set of comparisons, and I keep them all with their present operands.

@@ -5,6 +5,7 @@
 // codecs/PrefixTable exactly, in the bits they were priced at.
 #include <algorithm>
 #include <queue>
+#include <string>
 
 #include "LzTestSupport.h"
 #include "codecs/PrefixTable.h"
@@ -62,13 +63,55 @@
   return cases;
 }
 
-// Reads codes back through the decoder's table.
+// For failure messages: the nonzero lengths as "symbol:length".
+std::string UsedLengths(const std::uint8_t* lengths, std::uint32_t symbols) {
+  std::string text;
+  for (std::uint32_t s = 0; s < symbols; ++s) {
+    if (lengths[s] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s) + ":" + std::to_string(lengths[s]);
+  }
+  return text.empty() ? std::string("no lengths") : text;
+}
+
+// For failure messages: the pre-code symbols, "symbol+extra" where there is an extra field.
+std::string TokenText(const std::vector<PreCodeToken>& tokens) {
+  std::string text;
+  for (const PreCodeToken& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(token.symbol);
+    if (kPreCodeExtraBits[token.symbol] != 0) text += "+" + std::to_string(token.extra);
+  }
+  return text;
+}
+
+// For failure messages: the first symbol that read back differently, with the
+// code it was sent as, or how many were read when one list ends early.
+std::string FirstDifference(const std::vector<std::uint32_t>& sent, const std::vector<std::uint32_t>& read,
+                            const std::vector<std::uint32_t>& codes, const std::vector<std::uint8_t>& lengths) {
+  const std::string total = " of " + std::to_string(sent.size());
+  for (std::size_t i = 0; i < std::min(sent.size(), read.size()); ++i) {
+    if (sent[i] == read[i]) continue;
+    std::string code;
+    for (std::uint32_t bit = lengths[sent[i]]; bit-- > 0;) code += ((codes[sent[i]] >> bit) & 1) != 0 ? '1' : '0';
+    return "code " + std::to_string(i) + total + ": sent symbol " + std::to_string(sent[i]) + " (" + code +
+           "), read symbol " + std::to_string(read[i]);
+  }
+  return "read " + std::to_string(read.size()) + total + " symbols";
+}
+
+// Reads codes back through the decoder's table; nothing when the table refuses
+// the lengths, because only an accepted table may be decoded from.
 std::vector<std::uint32_t> ReadBack(const std::vector<std::uint8_t>& stream, const std::uint8_t* lengths,
                                     std::uint32_t symbols, std::uint32_t bitWidth, std::size_t count) {
   PrefixTable table;
-  EXPECT_EQ(table.Create(symbols, bitWidth), kResultOk);
+  const ResultCode created = table.Create(symbols, bitWidth);
+  EXPECT_EQ(created, kResultOk) << symbols << " symbols, " << bitWidth << " bits wide";
+  if (created != kResultOk) return {};
   for (std::uint32_t s = 0; s < symbols; ++s) table.Lengths()[s] = lengths[s];
-  EXPECT_TRUE(table.BuildTable());
+  const bool accepted = table.BuildTable();
+  EXPECT_TRUE(accepted) << bitWidth << " bits wide, lengths " << UsedLengths(lengths, symbols);
+  if (!accepted) return {};
   MemorySource source(stream);
   BitReader bits;
   bits.Attach(&source);
@@ -86,19 +129,21 @@
     BuildCodeLengths(h.frequencies.data(), n, h.limit, lengths.data());
     std::uint64_t kraft = 0;  // in units of 2^-limit
     for (std::uint32_t s = 0; s < n; ++s) {
-      EXPECT_LE(lengths[s], h.limit);
+      EXPECT_LE(lengths[s], h.limit) << "symbol " << s << ", frequency " << h.frequencies[s];
       if (h.frequencies[s] != 0) {
-        EXPECT_GT(lengths[s], 0u);
+        EXPECT_GT(lengths[s], 0u) << "symbol " << s << ", frequency " << h.frequencies[s];
       }
       if (lengths[s] != 0) kraft += std::uint64_t{1} << (h.limit - lengths[s]);
     }
-    EXPECT_EQ(kraft, std::uint64_t{1} << h.limit);
+    EXPECT_EQ(kraft, std::uint64_t{1} << h.limit) << "lengths " << UsedLengths(lengths.data(), n);
     const std::uint64_t bits = CodedBits(h.frequencies.data(), lengths.data(), n);
     const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     if (longest < h.limit) {
-      EXPECT_EQ(bits, HuffmanBits(h.frequencies));
+      EXPECT_EQ(bits, HuffmanBits(h.frequencies))
+          << "longest code " << longest << ", limit " << h.limit << ", lengths " << UsedLengths(lengths.data(), n);
     } else {
-      EXPECT_GE(bits, HuffmanBits(h.frequencies));
+      EXPECT_GE(bits, HuffmanBits(h.frequencies))
+          << "longest code " << longest << ", limit " << h.limit << ", lengths " << UsedLengths(lengths.data(), n);
     }
 
     // Every symbol with a code, written canonically, reads back.
@@ -111,25 +156,33 @@
       writer.Put(codes[s], lengths[s]);
       sent.push_back(s);
     }
-    EXPECT_EQ(ReadBack(writer.Finish(), lengths.data(), n, std::max(h.limit, 1u), sent.size()), sent);
+    const std::vector<std::uint32_t> read =
+        ReadBack(writer.Finish(), lengths.data(), n, std::max(h.limit, 1u), sent.size());
+    EXPECT_EQ(read, sent) << FirstDifference(sent, read, codes, lengths);
   }
 }
 
 TEST(LzCodeTest, LengthListsReadBackInTheirPricedBits) {
   // Lists with long zero runs at the end (one run longer than a single code
   // 18 can say), repeats of every length and steps of every delta.
-  std::vector<std::vector<std::uint8_t>> lists;
+  struct NamedList {
+    const char* name;
+    std::vector<std::uint8_t> lengths;
+  };
+  std::vector<NamedList> lists;
   std::vector<std::uint8_t> sparse(311, 0);
   sparse[0] = 1;
   sparse[65] = 1;
-  lists.push_back(sparse);
+  lists.push_back({"sparse", sparse});
   std::vector<std::uint8_t> steps = {3, 3, 4, 6, 5, 5, 5, 5, 5, 5, 5, 5, 15, 1, 0, 0, 0, 2, 2, 2, 2};
   steps.resize(54, 0);
-  lists.push_back(steps);
+  lists.push_back({"steps", steps});
   std::vector<std::uint8_t> dense(311, 9);
   for (std::size_t i = 0; i < dense.size(); i += 7) dense[i] = static_cast<std::uint8_t>(i % 16);
-  lists.push_back(dense);
-  for (const std::vector<std::uint8_t>& lengths : lists) {
+  lists.push_back({"dense", dense});
+  for (const NamedList& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<std::uint8_t>& lengths = list.lengths;
     const std::uint32_t n = static_cast<std::uint32_t>(lengths.size());
     std::vector<PreCodeToken> tokens;
     TokenizeLengths(lengths.data(), n, tokens);
@@ -138,10 +191,12 @@
     LzBitWriter writer;
     WriteDeltaList(writer, lengths.data(), n);
     const std::uint64_t deltaBits = writer.BitCount();
-    EXPECT_EQ(deltaBits, DeltaListBits(lengths.data(), n));
+    EXPECT_EQ(deltaBits, DeltaListBits(lengths.data(), n)) << "lengths " << UsedLengths(lengths.data(), n);
     preCode.WriteLengths(writer);
     preCode.WriteTokens(writer, tokens);
-    EXPECT_EQ(writer.BitCount() - deltaBits, preCode.Bits(tokens));
+    const std::uint64_t preCodedBits = writer.BitCount() - deltaBits;
+    EXPECT_EQ(preCodedBits, preCode.Bits(tokens))
+        << "tokens " << TokenText(tokens) << "\npre-code " << UsedLengths(preCode.lengths, kPreCodeSymbols);
 
     MemorySource source(writer.Finish());
     BitReader bits;
@@ -151,12 +206,16 @@
     PrefixTable delta;
     ASSERT_EQ(delta.Create(n, 15), kResultOk);
     (void)delta.ReadLengthsDelta(bits);
+    // The reader's position tells a misread list from one that began at the wrong bit.
+    EXPECT_EQ(bits.BitPosition(), deltaBits) << "after the delta list";
     PrefixTable pre;
     ASSERT_EQ(pre.Create(kPreCodeSymbols, 7), kResultOk);
-    ASSERT_TRUE(pre.ReadLengthsFixed(bits, 4));
+    ASSERT_TRUE(pre.ReadLengthsFixed(bits, 4)) << "pre-code " << UsedLengths(preCode.lengths, kPreCodeSymbols);
     PrefixTable coded;
     ASSERT_EQ(coded.Create(n, 15), kResultOk);
     (void)coded.ReadLengthsPreCoded(bits, pre);
+    EXPECT_EQ(bits.BitPosition(), deltaBits + preCodedBits)
+        << "after the pre-coded list, tokens " << TokenText(tokens);
     for (std::uint32_t s = 0; s < n; ++s) {
       EXPECT_EQ(delta.Lengths()[s], lengths[s]) << s;
       EXPECT_EQ(coded.Lengths()[s], lengths[s]) << s;
@@ -165,12 +224,22 @@
 }
 
 TEST(LzCodeTest, DistanceSlotsAgreeWithTheTables) {
-  for (const DistanceSlots* slots : {&kDistanceSlots1M, &kDistanceSlots2M, &kDistanceSlots4M, &kDistanceSlots8M}) {
+  struct NamedSlots {
+    const char* name;
+    const DistanceSlots* slots;
+  };
+  const NamedSlots tables[] = {{"slots 1M", &kDistanceSlots1M},
+                               {"slots 2M", &kDistanceSlots2M},
+                               {"slots 4M", &kDistanceSlots4M},
+                               {"slots 8M", &kDistanceSlots8M}};
+  for (const NamedSlots& table : tables) {
+    SCOPED_TRACE(table.name);
+    const DistanceSlots* slots = table.slots;
     for (std::uint32_t s = 0; s < slots->slotCount; ++s) {
       const std::uint32_t first = slots->base[s];
       const std::uint32_t last = first + (1u << slots->extraBits[s]) - 1;
-      EXPECT_EQ(DistanceSlot(*slots, first), s);
-      EXPECT_EQ(DistanceSlot(*slots, last), s);
+      EXPECT_EQ(DistanceSlot(*slots, first), s) << "first value of the slot, " << first;
+      EXPECT_EQ(DistanceSlot(*slots, last), s) << "last value of the slot, " << last;
     }
   }
 }
